The command-line tests use "--" only as the first argument, followed by a single name that starts with a dash. A help or version option in front of "--", files on either side of it, and a bare "--" are not pinned down, so a parser that gets the boundary wrong could still pass. Cover these combinations, including which error is expected, without changing the program.

The row "dash file after --" passes "--" as the first argument with one name behind it, and expects caStart with that name. That shows the marker is recognised, but says little about how it interacts with the other rules. The declared behaviour of ParseCommandLine is wider: help or version anywhere before "--" wins over anything else, what follows "--" is a file name, and a second file or an unknown option is a usage error. The gaps are where these rules meet.

The first gap is on the left side of the marker. The row "help after an error" shows that help wins over two files, but its list contains no "--". A parser that skipped the help search whenever the list contained "--" would pass that row and still get `--help -- a.mix` wrong. I want that input to give caHelp with an empty file and an empty error. Two harder variants belong with it: `-v -- a.mix b.mix`, where there are too many files behind the marker, and `-x -h -- a.mix`, where an unknown option comes first.

The second gap is on the right side. For `-x -- --help`, a parser that looks for help through the rest of the list once it has met an error could answer caHelp, although that `--help` is a file name. "dash file after --" cannot catch this, because its input contains no error. The new expectation is caUsageError with "unknown option '-x'". Similarly, `a.mix -- --help` has one file on each side of the marker, so it must give "only one FILE may be given, found 'a.mix' and '--help'". This catches a parser that counts the files before and after "--" separately.

The simpler cases are worth a row each. A bare "--" names no file, so it starts normally with an empty file name, and must not be reported as an unknown option. An ordinary name such as `prog.mix` behind the marker is opened like any other, the short form `-h` becomes a file name there, and two files behind "--" are still one too many. I leave out combinations whose result the declared rules do not settle, for example help and version given together, because a row for them would fix an accident rather than a promise.

I prefer further rows in the existing table to a separate test function. The columns already hold the action, the file and the error, so each case states its whole expected result, and a failure is reported under the row's own name. The rows that expect help or version go next to "help after an error", and the others follow "dash file after --". The wording of the error messages is taken from the rows "unknown option" and "two files", with only the argument names substituted. Nothing in the parser has to change, since these expectations follow from its declared behaviour.

@@ -44,6 +44,14 @@
         // first mistake: the whole list has to be searched for help and version.
         QTest::newRow("help after an error") << L{"a.mix", "b.mix", "--help"} << TCommandLine::caHelp << ""
                                              << "";
+        // A "--" further right takes nothing back from a help or version option in front of it,
+        // whatever stands behind the "--" or before the option.
+        QTest::newRow("help before --") << L{"--help", "--", "a.mix"} << TCommandLine::caHelp << ""
+                                        << "";
+        QTest::newRow("version before files") << L{"-v", "--", "a.mix", "b.mix"} << TCommandLine::caVersion << ""
+                                              << "";
+        QTest::newRow("help between an error and --") << L{"-x", "-h", "--", "a.mix"} << TCommandLine::caHelp << ""
+                                                      << "";
         QTest::newRow("unknown option") << L{"--frobnicate"} << TCommandLine::caUsageError << ""
                                         << "unknown option '--frobnicate'";
         QTest::newRow("two files") << L{"a.mix", "b.mix"} << TCommandLine::caUsageError << ""
@@ -57,6 +65,22 @@
                                   << "";
         QTest::newRow("dash file after --") << L{"--", "-odd.mix"} << TCommandLine::caStart << "-odd.mix"
                                             << "";
+        QTest::newRow("short option after --") << L{"--", "-h"} << TCommandLine::caStart << "-h"
+                                               << "";
+        QTest::newRow("plain file after --") << L{"--", "prog.mix"} << TCommandLine::caStart << "prog.mix"
+                                             << "";
+        // "--" is neither a file nor an unknown option, so alone it starts like an empty list.
+        QTest::newRow("nothing after --") << L{"--"} << TCommandLine::caStart << ""
+                                          << "";
+        // "--" does not lift the limit of one FILE, and the files on both sides of it count
+        // together, even where the second one looks like an option.
+        QTest::newRow("two files after --") << L{"--", "a.mix", "b.mix"} << TCommandLine::caUsageError << ""
+                                            << "only one FILE may be given, found 'a.mix' and 'b.mix'";
+        QTest::newRow("files around --") << L{"a.mix", "--", "--help"} << TCommandLine::caUsageError << ""
+                                         << "only one FILE may be given, found 'a.mix' and '--help'";
+        // The search for help ends at "--", also when there is an error to report.
+        QTest::newRow("error before --") << L{"-x", "--", "--help"} << TCommandLine::caUsageError << ""
+                                         << "unknown option '-x'";
         // Both options are unknown, and the message names the one further left.
         QTest::newRow("first error reported") << L{"-x", "-y"} << TCommandLine::caUsageError << ""
                                               << "unknown option '-x'";
